The random-play test says that every order of either side must leave the state consistent, but it only looks once each order it gives has returned. When that order ends the player phase, the computer's whole phase has already run, so a fault that comes and goes inside it is missed, and one that stays cannot be tied to an order. Please have the state checked as each order of either side finishes, and report the seed, turn and unit on failure. Also verify that no unit the test orders travels further than its speed.

The test plays whole turns by calling the fixture's `order`, which writes the target, runs `carry_out_order` and then checks the invariants. That is one check per call, and a call is not always one order. When the player's last ready unit acts, `carry_out_order` hands over to the turn sequence, which runs the enemy phase, the installed opponent and the end-of-turn check, and starts the next player phase, all before the call returns.

So the claim in the header comment is stronger than what the test does. Suppose the opponent gives two orders in its phase, the first leaves a cell and a unit record disagreeing, and the second happens to put them right. At present the check runs after both and reports nothing. If the second does not repair the damage, the check fails, but after the player's order, with no hint of which computer unit caused it.

`Game` already has the right place for this. `order_done` is called at the end of every order of either side, before the turn moves on, and its comment says that simulations check the invariants there. I set it in the `Play` constructor, next to the view. `reset()` replaces only `g.s` and clears the recording view, so the hook survives from one seed to the next and needs setting only once. The alternative is to check from inside a custom view, but view calls come in the middle of an order, when a ship may be half moved, so the invariants need not hold there.

The second gap is movement. The invariants compare the grid with the records and know nothing about where a unit was before. Take a unit with speed 4 that starts at (6, 4) and ends at (11, 4). If its cell and its record agree, the present test accepts that. With the new check the distance is max(5, 0) = 5, and `EXPECT_LE(5, 4)` fails, naming the start and end squares. A unit that ends at (9, 7) gives max(3, 3) = 3 and passes.

The larger of the column and row differences is the right measure because movement is by king moves of at most speed steps. A path around land may use more steps than that distance, never fewer, so the check cannot reject a legal move. It also cannot prove that a detour was short enough, and I accept that, because counting real steps would mean repeating the path search inside the test.

To measure a move I need the start square and the speed from before the order, and the hook only receives the id at the end. `give_order` therefore records both before it calls `order`, and the two call sites go through it. The hook compares only when the finished order is the recorded one, then clears the record. Orders given by the opponent get the invariant check but no distance check. Covering them would need a snapshot of every unit, and the turn sequence also moves aircraft home between orders, which such a snapshot would mistake for a long move.

Column 0 means off the map. A unit may leave the map during its order, and an aircraft may possibly be off it when its order begins, since the fixture gives the player's units no home square. A distance to or from column 0 means nothing, so both ends have to be on the map before I compare. The invariants are still checked in those cases.

The hook must not disturb the games being played. It draws no random numbers and does not wait on the clock, so each seed should follow the same course as before, and the existing expectations on the number of orders and the end of the game keep their meaning. The cost is one more invariant check per order, on a 20 by 20 map. The fixture's own check after `order` stays, and it still covers whatever the turn sequence does after the last order.

A check that lives in a callback can silently stop running, so I count the finished orders of each side and expect both counts to be above zero for every seed. The computer's count is certain to move, because the test itself orders the computer's units at the start of each turn. I do not require the opponent to give orders of its own, since this map sets up no sea zones and it may well have nothing to do. For diagnosis, a trace with the seed surrounds each game and a trace with the turn and unit id surrounds each check in the hook.

@@ -1,5 +1,9 @@
 // Whole turns played with random orders on a small map with land, ports and
-// both fleets: every order of either side must leave the state consistent.
+// both fleets: every order of either side must leave the state consistent,
+// and no order the test gives may carry a unit further than its speed.
+#include <algorithm>
+#include <cstdlib>
+
 #include "rules/RulesFixture.h"
 
 namespace thalvane::testing {
@@ -7,7 +11,10 @@
 
 class Play : public RulesTest {
  public:
-  Play() : null_view(*g.clock, first_target_chooser(g)) { g.view = &null_view; }
+  Play() : null_view(*g.clock, first_target_chooser(g)) {
+    g.view = &null_view;
+    g.order_done = [this](std::uint16_t id) { check_finished_order(id); };
+  }
 
   void set_up_battle() {
     for (int r = 8; r <= 12; ++r) land(10, r);
@@ -43,17 +50,52 @@
       const auto id = static_cast<std::uint16_t>(COMPUTER_BASE + slot);
       if (!u(id).exists || u(id).X == 0) continue;
       const Square target = random_target(u(id));
-      order(id, target.column, target.row);
+      give_order(id, target);
       u(id).PALJBA = g.types.type(u(id).TIP).shots_per_turn;
     }
   }
 
+  // Gives an order of the test's own and remembers where the unit began, so
+  // that check_finished_order can measure the move.
+  void give_order(std::uint16_t id, Square target) {
+    given = {id, at(id), u(id).speed};
+    order(id, target.column, target.row);
+  }
+
+  // Runs at the end of every order, the opponent's too, before the turn
+  // moves on.
+  void check_finished_order(std::uint16_t id) {
+    SCOPED_TRACE(::testing::Message() << "turn " << g.s.GVREME << ", order of unit " << id);
+    ++(in_computers_half(id) ? computer_orders : player_orders);
+    expect_invariants();
+    if (id != given.id) return;
+    const Square start = given.start, end = at(id);
+    // Column 0 is off the map: there is no distance to measure.
+    if (start.column != 0 && end.column != 0) {
+      const int distance = std::max(std::abs(end.column - start.column), std::abs(end.row - start.row));
+      EXPECT_LE(distance, given.speed) << "from (" << start.column << ", " << start.row << ") to (" << end.column
+                                       << ", " << end.row << ")";
+    }
+    given = {};
+  }
+
+  // The test's own order being carried out; id 0 when there is none.
+  struct GivenOrder {
+    std::uint16_t id = 0;
+    Square start;
+    int speed = 0;
+  };
+
   NullView null_view;
+  GivenOrder given;
+  int player_orders = 0, computer_orders = 0;  // finished orders of each side
 };
 
 TEST_F(Play, RandomTurnsKeepEveryInvariant) {
   for (const std::uint32_t seed : {1u, 7u, 2024u, 99991u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     reset();
+    player_orders = computer_orders = 0;
     g.rng.set_seed(seed);
     set_up_battle();
     start_player_phase(g);
@@ -66,9 +108,12 @@
       const std::uint16_t id = g.s.GMARKobj;
       if (g.s.mission_over || !is_unit_id(id) || !u(id).exists || u(id).acted) break;
       const Square target = random_target(u(id));
-      order(id, target.column, target.row);
+      give_order(id, target);
       ++orders;
     }
+    // The checks at the end of each order did run, for both sides.
+    EXPECT_GT(player_orders, 0);
+    EXPECT_GT(computer_orders, 0);
     EXPECT_GT(orders, 50) << seed;
     EXPECT_TRUE(g.s.mission_over || g.s.GVREME > 25) << seed;
   }
